The splitter thread tests can pass even when image bytes end up in the wrong place. In the duplex page, the front and rear units hold identical values, so swapped sides go unnoticed. That test also runs mode 3 only, with packets cut at a pair boundary. The IR/UV thread test looks at just the first byte of an image. A missing output packet can leave a test waiting forever. Make the tests compare each side and plane byte for byte, cover mode 2 with packets that cut pairs, feed IR/UV images line by line too, and fail when output is missing.

The thread tests exist to show that every byte of a page reaches the right side or plane, so the first thing I check is whether their data can show a mistake. For the duplex test it cannot. Counting fills a page with std::iota on a one-byte counter, so the values repeat every 256 bytes. The test sets dwDeDuplexInterlaceSize to 256, which is exactly that period.

The consequence is easy to compute. In the present 868-byte page, byte 0 and byte 256 are both 0, and so on through the whole unit. The front unit at 0 to 255 therefore equals the rear unit at 256 to 511. The tails have the same problem: the front's tail starts at 512 and the rear's at 768, again 256 apart. The expected front and the expected rear are the same 356 bytes, and a thread that exchanged the two sides would satisfy every comparison.

I want to cure this in Counting rather than choose an odd unit in one test. With a period of 251, a prime, no unit or pair used here is a multiple of the period. Byte 256 becomes 5 while byte 0 stays 0, the front's tail begins with 10 and the rear's with 15. The helper keeps its name and its meaning of a running count. Any test that compares output with ranges of the same input page should probably be unaffected, since both sides of the comparison change together.

The two sheets of the duplex test also carry the same page today, so one page delivered twice would look like two pages. I start the second page's count at 100, which makes its first byte 100 and its first rear byte 105. The expected front and rear are then collected while the sheets are written, because each sheet has its own page. That also replaces the copying that builds the expected front by repeating one side.

The second gap is coverage. The test fixes DuplexModeThisJob at 3 and writes one packet of exactly one pair, followed by the tail. The splitter's declaration says that a packet which is not the last keeps its remainder for the next one, but at thread level nothing here uses that. Mode 2, where the rear's tail follows the front's without padding, does not go through the thread in this test either.

I turn the loop over the image information flag into a table of cases with a mode, a packet size and that flag. Both existing mode 3 cases stay, with packets of 512 bytes. Mode 2 gets the same two, and then packets of 100, 333 and 712 bytes. A mode 2 page is 712 bytes: a pair of 512, then 100 and 100. At 100 bytes a packet, this gives seven full packets and one of 12, so neither the pair nor the tail arrives in one piece. At 333, the packets are 333, 333 and 46. At 712, the pair and the tail arrive together.

I keep mode 3 at pair-sized packets on purpose. Its last packet has a dwSize of 356 and a dwEffectiveSize of 200, and the difference is the 156 bytes of padding. If a cut fell inside the padding, two packets would share it, and I do not know what dwEffectiveSize the reading thread gives in that situation. A test should not invent a convention for that, so the padding always lies entirely in the last packet.

The packet order needs some care for the cut cases. The first 100-byte packet completes no pair, and I cannot say whether the thread then writes an empty data packet or none. Either would be acceptable. For pair-sized packets, the exact sequence is still required, two data packets per page as now. For other sizes, I collapse a run of equal digits with std::unique before comparing, so a page with image information must read 0634 however many data packets it took. No two control packets of one type are neighbours in these sequences, so collapsing hides none of them.

The third weakness is how the tests fail. Both reading loops have a guard on the number of packets, but the guard does not help when the pipe runs empty. A CExtPipe read returns false for too few bytes only when blReadNoWait is set or the writer has closed its side; otherwise it waits. The tests read after the thread has been joined, and they do not close the writer side themselves. A lost sheet end could thus block the run instead of failing it.

I therefore give both tests one reader that calls CloseWriter first and then takes packets until a header read fails. What is held stays readable after CloseWriter, so a correct run loses nothing. Setting blReadNoWait would also work, but it is meant to be set around a single read, while closing the writer states what is true here: nobody writes any more. Reading to the end also means that packets after the job's end are no longer skipped. In the duplex test, the end of the job appears as an exclamation mark, so the sequence for mode 3 without image information is 00340034!.

The rear pipe has no headers, so its check is separate. I close its writer before the read of 712 bytes for the same reason, compare all of it with the expected rear, and then require DataSize to be 0. At present, the test reads 712 bytes and never notices if the thread wrote more. The page count checks that follow stay as they are.

The IR/UV thread test has the same kind of weakness. Every combined pixel is 0, 11, 22, the normal image is all 7, and only the first byte of a data packet is compared. A plane with its pixels in the wrong order, or one cut off after its first byte, would still pass. I give pixel n the values n, 100 + n and 200 + n, so pixel 3 is 3, 103, 203. The 16 bytes of IR must then be 100 to 115 and those of UV 200 to 215, while the normal image counts from 0 to 47.

The test then collects all data up to the image information and compares the whole image, which includes the first byte it checks now. The first paper sheet still arrives as one packet per image, and the second arrives as packets of one 24-byte line. I cut only at line boundaries, because SplitIRUV works on whole lines and I have no basis for expecting the thread to join a line split between packets. The order string N.IR.UV.N.IR.UV! must come out regardless of the packet size.

One smaller check in the plane test belongs to the same purpose. It looks at a single guard byte of the IR buffer after the last whole line and at none of the UV buffer. Both buffers have eight spare bytes filled with 0xEE, so I compare all eight in each. No driver code has to change for any of this; the expectations rest on the declared splitter behaviour and on the layouts these tests already describe.

@@ -2,8 +2,9 @@
 // that do not hold whole unit pairs; and the thread between hand-fed pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CallerSideFixture.h"
@@ -17,11 +18,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte i holds from + i modulo 256, since the counter is one byte wide and wraps after 255.
-Bytes Counting(size_t n, uint8_t from = 0) {
+// Byte i holds (from + i) modulo 251. The period is a prime, so no unit and no pair of units is a
+// multiple of it. With a period of 256 the front and the rear of a pair of 256-byte units would be
+// equal, and swapped sides would go unnoticed.
+Bytes Counting(size_t n, size_t from = 0) {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), from);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((from + i) % 251);
     return b;
+}
+void Append(Bytes* to, const Bytes& more) {
+    to->insert(to->end(), more.begin(), more.end());
 }
 // The range is half open: Range(b, 0, 100) gives bytes 0 to 99. Nothing checks the bounds, so to
 // must not exceed the size.
@@ -103,13 +109,41 @@
 
 // Two pages through the thread: front packets and page ends in the front pipe, rear bytes beside. The page
 // end counts as a page whether it follows the last data or the image information after it.
+
+// All packets left in a pipe whose writing thread has ended. With the writer closed, a read fails
+// when the pipe is empty; otherwise it would wait forever for a packet that never came.
+std::vector<Packet> ReadPackets(CExtPipe* pipe) {
+    pipe->CloseWriter();
+    std::vector<Packet> packets;
+    Packet p{};
+    while (ReadPipePacketHeader(pipe, &p.header)) {
+        p.payload.resize(p.header.dwSize);
+        if (!ReadPipePacketPayload(pipe, p.header, p.payload.data(), p.payload.size())) {
+            ADD_FAILURE() << "packet " << packets.size() << " has no complete payload";
+            break;
+        }
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// Mode 3 gets a whole pair and then the padded tail; mode 2 also gets packets that cut the pair.
 TEST(DuplexSplitterThread, SplitsPagesAndForwardsControlPackets) {
-    for (bool info : {false, true}) {
-        SCOPED_TRACE(info ? "image information before the page end" : "page end after the data");
+    struct Case {
+        uint32_t mode;
+        uint32_t read;      // bytes in a data packet
+        bool info;          // image information before the page end
+        const char* types;  // the packets that come out, see below
+    } cases[] = {{3, 512, false, "00340034!"}, {3, 512, true, "0063400634!"},
+                 {2, 512, false, "00340034!"}, {2, 512, true, "0063400634!"},
+                 {2, 100, true, "06340634!"},  {2, 333, true, "06340634!"},
+                 {2, 712, true, "06340634!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", read " << c.read << ", info " << c.info);
         CScannerManagerScannerItem item{};
         CreateScannerItemLocks(&item);
         ScanJobRecord& job = item.Job;
-        job.DuplexModeThisJob = 3;
+        job.DuplexModeThisJob = c.mode;
         job.dwDeDuplexInterlaceSize = 256;
         const PipelineSlot slots[] = {kIOPipe, kDeDuplexOutputPipe, kDeDuplexOutputPipeRear};
         for (size_t i = 0; i < 3; ++i) {
@@ -119,18 +153,30 @@
             job.Pipes.Slot[slots[i]] = job.Pipes.PipeCreated[i];
         }
         CExtPipe* in = job.Pipes.Slot[kIOPipe];
-        // 868 bytes: a pair of 512, then 100 bytes of front, 156 of padding and 100 of rear.
-        const Bytes page = Counting(2 * 256 + 356);  // one pair, then 100 + pad + 100
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            callertest::WriteData(in, page.data(), 512);
-            PipePacketHeader h = MakePipePacket(kPacketImageData);
-            h.dwSize = 356;
-            // The packet is 356 bytes long, but only 200 are image data; the difference is the
-            // padding of the front's tail.
-            h.dwEffectiveSize = 200;
-            h.blLastImagePacket = 1;
-            ASSERT_TRUE(WritePipePacket(in, h, page.data() + 512));
-            if (info) callertest::WriteInfo(in, 356, 1, 356, kModeGray8);
+        // A page is a pair of 512 bytes, then 100 bytes of front and 100 of rear. In mode 3 the
+        // front's tail is padded to the unit of 256, which puts 156 bytes between the two.
+        const size_t pad = c.mode == 3 ? 156 : 0;
+        Bytes wantFront, wantRear;
+        for (size_t sheet = 0; sheet < 2; ++sheet) {
+            // The second page starts at another value, so neither page can pass for the other.
+            const Bytes page = Counting(712 + pad, sheet * 100);
+            Append(&wantFront, Range(page, 0, 256));
+            Append(&wantFront, Range(page, 512, 612));
+            Append(&wantRear, Range(page, 256, 512));
+            Append(&wantRear, Range(page, 612 + pad, 712 + pad));
+            for (size_t at = 0; at < page.size(); at += c.read) {
+                const size_t n = std::min<size_t>(c.read, page.size() - at);
+                const bool last = at + n == page.size();
+                PipePacketHeader h = MakePipePacket(kPacketImageData);
+                h.bADFStatus = 1;
+                h.dwSize = static_cast<uint32_t>(n);
+                // The padding lies in the last packet and does not count as image data: in mode 3
+                // that packet is 356 bytes long, of which 200 are valid.
+                h.dwEffectiveSize = static_cast<uint32_t>(last ? n - pad : n);
+                h.blLastImagePacket = last;
+                ASSERT_TRUE(WritePipePacket(in, h, page.data() + at));
+            }
+            if (c.info) callertest::WriteInfo(in, 356, 1, 356, kModeGray8);
             callertest::WriteControl(in, kPacketPageEnd);
             // The writer counts each page in the input pipe. The thread has to take it off there
             // and count it in the output, which the last checks look at.
@@ -145,39 +191,27 @@
         Bytes front;
         std::string types;
         CExtPipe* out = job.Pipes.Slot[kDeDuplexOutputPipe];
-        // The guard bounds the loop if the packet with the job's end never comes; ten packets are
-        // the most expected here.
-        for (int guard = 0; guard < 20; ++guard) {
-            Packet p{};
-            if (!ReadPipePacketHeader(out, &p.header)) break;
-            p.payload.resize(p.header.dwSize);
-            ASSERT_TRUE(ReadPipePacketPayload(out, p.header, p.payload.data(), p.payload.size()));
+        for (const Packet& p : ReadPackets(out)) {
             types += static_cast<char>('0' + p.header.dwType);
-            if (p.header.dwType == kPacketImageData)
-                front.insert(front.end(), p.payload.begin(), p.payload.end());
-            if (p.header.dwType == kPacketSheetEnd && p.header.blJobFinished) break;
-        }
-        // One digit per packet type in order: two data packets, the image information (6) if there
-        // was one, the page end (3) and the sheet end (4), for each of the two sheets.
-        EXPECT_EQ(types, info ? "0063400634" : "00340034");
+            if (p.header.blJobFinished) types += '!';
+            if (p.header.dwType == kPacketImageData) Append(&front, p.payload);
+        }
+        // One digit per packet type in order: the data packets (0), the image information (6) if
+        // there was one, the page end (3) and the sheet end (4), for each of the two sheets, with
+        // the job's end (!) behind the last. How many data packets come out is fixed only for
+        // pair-sized packets; for the other sizes a run of them counts as one.
+        if (c.read != 512) types.erase(std::unique(types.begin(), types.end()), types.end());
+        EXPECT_EQ(types, c.types);
         // The front is 256 bytes of the pair and 100 of the tail, 356 a page, without the padding.
-        Bytes wantSide = Range(page, 0, 256);
-        const Bytes tail = Range(page, 512, 612);
-        wantSide.insert(wantSide.end(), tail.begin(), tail.end());
-        Bytes twice = wantSide;
-        twice.insert(twice.end(), wantSide.begin(), wantSide.end());
-        EXPECT_EQ(front, twice);
+        EXPECT_EQ(front, wantFront);
         // The rear pipe carries bare bytes without packet headers, so both pages are read in one
-        // piece of 712 bytes.
+        // piece of 712 bytes, and nothing may be left after it.
+        CExtPipe* rearPipe = job.Pipes.Slot[kDeDuplexOutputPipeRear];
+        rearPipe->CloseWriter();
         Bytes rear(2 * 356);
-        ASSERT_TRUE(job.Pipes.Slot[kDeDuplexOutputPipeRear]->Read(static_cast<unsigned int>(rear.size()),
-                                                                  rear.data()));
-        Bytes wantRear = Range(page, 256, 512);
-        // The rear's tail begins one whole unit after the front's, at 512 + 256 = 768.
-        const Bytes rearTail = Range(page, 768, 868);
-        wantRear.insert(wantRear.end(), rearTail.begin(), rearTail.end());
-        EXPECT_EQ(Range(rear, 0, 356), wantRear);
-        EXPECT_EQ(Range(rear, 356, 712), wantRear);
+        ASSERT_TRUE(rearPipe->Read(static_cast<unsigned int>(rear.size()), rear.data()));
+        EXPECT_EQ(rear, wantRear);
+        EXPECT_EQ(rearPipe->DataSize(), 0);
         // Both pages have moved from the input's count to the output's.
         EXPECT_EQ(out->CurrentPageCount(), 2u);
         EXPECT_EQ(in->CurrentPageCount(), 0u);
@@ -208,7 +242,9 @@
         EXPECT_EQ(ir[i], 100 + i);
         EXPECT_EQ(uv[i], 200 + i);
     }
-    EXPECT_EQ(ir[kPixels * kLines], 0xEE);
+    const Bytes untouched(8, 0xEE);
+    EXPECT_EQ(Range(ir, kPixels * kLines, ir.size()), untouched);
+    EXPECT_EQ(Range(uv, kPixels * kLines, uv.size()), untouched);
 }
 
 // Two paper sheets as four device sheets (normal, combined, normal, combined): normal, IR, UV, twice.
@@ -226,16 +262,21 @@
         job.Pipes.Slot[slots[i]] = job.Pipes.PipeCreated[i];
     }
     CExtPipe* in = job.Pipes.Slot[kIOPipe];
-    const Bytes normal(kPixels * kLines * 3, 7);
+    // The normal image counts from 0 to 47. Pixel n of the combined image is n, 100 + n, 200 + n, so
+    // each byte of a plane tells both the plane and its place there.
+    const Bytes normal = Counting(kPixels * kLines * 3);
     Bytes combined(kPixels * kLines * 3);
-    // Every pixel is 0, 11, 22, so a plane can be recognised by any one of its bytes.
-    for (size_t i = 0; i < combined.size(); ++i)
-        combined[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 11 : 22);
+    for (size_t i = 0; i < combined.size(); ++i) combined[i] = static_cast<uint8_t>(i % 3 * 100 + i / 3);
+    const Bytes wantIR = Counting(kPixels * kLines, 100), wantUV = Counting(kPixels * kLines, 200);
     // Even rounds write the normal image and odd ones the combined image, each as a complete sheet
     // with its own page end. Only the last one ends the job.
     for (int half = 0; half < 4; ++half) {
         const Bytes& image = half % 2 == 0 ? normal : combined;
-        callertest::WriteData(in, image.data(), static_cast<uint32_t>(image.size()), 0, true);
+        // The first paper sheet comes with one packet an image, the second with one packet a line.
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        const uint32_t piece = half < 2 ? size : kPixels * 3;
+        for (uint32_t at = 0; at < size; at += piece)
+            callertest::WriteData(in, image.data() + at, piece, 0, at + piece == size);
         callertest::WriteInfo(in, kPixels, kLines, kPixels * 3, kModeColor24);
         callertest::WriteControl(in, kPacketPageEnd);
         in->IncreasePageCount();
@@ -246,15 +287,11 @@
     JoinHvThread(&thread);
     std::string order;
     CExtPipe* out = job.Pipes.Slot[kDeIRUVOutputPipe];
-    uint8_t firstByte = 0;
-    for (int guard = 0; guard < 40; ++guard) {
-        Packet p{};
-        if (!ReadPipePacketHeader(out, &p.header)) break;
-        p.payload.resize(p.header.dwSize);
-        ASSERT_TRUE(ReadPipePacketPayload(out, p.header, p.payload.data(), p.payload.size()));
-        // The image information follows its data in the pipe, so the data's first byte is kept
-        // until the information tells which image it belonged to.
-        if (p.header.dwType == kPacketImageData) firstByte = p.payload.at(0);
+    Bytes image;
+    for (const Packet& p : ReadPackets(out)) {
+        // The image information follows its data in the pipe, so the data is collected until the
+        // information tells which image it belonged to.
+        if (p.header.dwType == kPacketImageData) Append(&image, p.payload);
         if (p.header.dwType == kPacketImageInfo) {
             PipeImageInformation info{};
             memcpy(&info, p.payload.data(), sizeof info);
@@ -264,11 +301,11 @@
             // A normal line keeps its 24 bytes, while a line of a split plane has one byte per
             // pixel, 8.
             EXPECT_EQ(bytesPerLine, bits == kModeColor24 ? kPixels * 3 : kPixels);
-            EXPECT_EQ(firstByte, bits == kModeIR ? 11 : bits == kModeUV ? 22 : 7);
+            EXPECT_EQ(image, bits == kModeIR ? wantIR : bits == kModeUV ? wantUV : normal);
+            image.clear();
         }
         if (p.header.dwType == kPacketSheetEnd) {
             order += p.header.blJobFinished ? "!" : ".";
-            if (p.header.blJobFinished) break;
         }
     }
     // Four sheets in give six out, as each combined one becomes an IR and a UV sheet with a sheet
